With power-off after a batch enabled, the computer is asked to switch off as soon as the downloads end, even while a cut or conversion the user started is still running, and that work is lost. The power-off should wait until outstanding media actions have ended, and be dropped if the user disables it meanwhile.

`PowerOff` goes straight to `power_.PowerOff`, without looking at what else the session is doing. Media actions run on the session's own thread, independently of the download batch, so the last download can finish while a long conversion is only half done. The session already reports this through `ActionsOutstanding()`, which counts actions started and not yet ended.

The most direct trigger would be the report that an action has ended, but that would need a remembered "power-off pending" state on the class and a second place that acts on it. Waiting inside `PowerOff` keeps the rule in one place. Blocking there is not an option, because the end of an action is itself delivered through this thread's event queue. I therefore use a single-shot `QTimer` that checks again after 1000 ms. A delay of up to a second after the last action does not matter before a shutdown.

While the timer waits, the user can start another batch or clear `ShutdownFlag`. When the timer fires, it therefore goes on only if `downloading_` is false and the flag is still set; a batch that is running then decides at its own end. Two batches ending within the same second must not leave two waits behind, so there is one named child timer, stopped on every entry and restarted only if needed. As a child of the list, it goes away with the list. An action the user starts during the wait extends it, and actions that are stopped count as ended, so the power-off then follows.

With one conversion outstanding, the present code calls `power_.PowerOff` at once; the new code returns and asks only at the first check that finds a count of 0. With a count of 0 from the start, the request still goes out immediately. A test with the recording power control should pin down both cases, plus clearing `ShutdownFlag` during the wait, which should produce no request.

@@ -13,6 +13,7 @@
 #include "ui/GuiMessageTarget.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 
@@ -167,6 +168,27 @@
 }
 
 void DownloadTaskList::PowerOff() {
+    // A cut or conversion still running would be lost with the power: look
+    // again every second until the last one has ended. One timer, restarted,
+    // so that batches ending close together do not leave two waits behind.
+    const QString name = QStringLiteral("powerOffWait");
+    auto* wait = findChild<QTimer*>(name);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(name);
+        wait->setSingleShot(true);
+        wait->setInterval(1000);
+        connect(wait, &QTimer::timeout, this, [this] {
+            // A batch begun meanwhile decides at its own end.
+            if (!downloading_ && settings_.ShutdownFlag)
+                PowerOff();
+        });
+    }
+    wait->stop();
+    if (session_ && session_->ActionsOutstanding() > 0) {
+        wait->start();
+        return;
+    }
     // The window keeps answering until the system does; it may be closed by then.
     power_.PowerOff([self = QPointer<DownloadTaskList>(this)](const QString& refused) {
         if (!self)
